The demo invoice test fixes TOTALEDOCUMENTO of each invoice to a known figure, but holds the other stored amounts to no figure or rule of their own. A wrong tax or taxable total would pass as long as the demo data and the program share the mistake. The test should also check that each VAT slot's tax follows from its taxable amount and rate, and that the slots add up to the stored totals. A failure should name the column that is off.

The loop takes the sales invoice in FATTURE and the purchase invoice in FATTURECAR, reads their summary into demo, and requires that it contain TOTALEDOCUMENTO with the literal of the case, 444.08 or 256.2. That is the one amount fixed by a literal here. The other columns sit in demo, which the rest of the test probably uses as the reference for the program's own recalculation. Such a comparison shows that the demo data and the program agree, but not that the amounts make sense together.

Suppose that both the demo data and the calculation give a taxable total of 364 and a TOTALEIVA of 80, with TOTALEDOCUMENTO still at 444.08. The present literal check passes, since it looks at the document total alone, and a comparison of the program with the demo would pass too. With the new check, 364 plus 80 gives 444, so the test reports "TOTALEDOCUMENTO=444.08, atteso 444". A purchase invoice with one slot of 210 at 22 has a tax of 46.2 and a total of 256.2, so it yields no text and passes as before.

I could write more literals into the cases, one for each column, but they would only repeat the demo data and would have to be changed along with it. The arithmetic relations need no such upkeep. For each of the five slots, IMPOSTA must be IMPONIBILE by PERCIVA, rounded to the cent. The taxable amounts must add up to TOTALEIMPONIBILE and the taxes to TOTALEIVA, and those two together must give TOTALEDOCUMENTO. I compare with the stored IMPOSTA and also sum the stored values, so an error in one slot's tax is reported by its own column name, and under TOTALEIVA too when that total does not carry the same error.

The amounts go through db::toImporto, so the sums are exact and no tolerance is needed. It gives zero for null, so an unused slot contributes nothing and its expected tax is zero. The percent call rounds halves away from zero, which is its default. For a rate of 22 on whole euros the result is already exact to the cent, so the rounding mode makes no difference there. If a future demo invoice lands on an exact half cent, the mode that the program uses still has to be checked.

An invoice with every amount at zero would satisfy all these relations. The check therefore belongs right after the literal one, where TOTALEDOCUMENTO is already tied to a figure other than zero. I leave TOTALEMERCE, NETTOMERCE and TOTNETTODAPAGARE out of the relations, because discounts, expenses or withholdings probably come between them and the taxable total. A rule for them would rest on a guess.

The helper returns a list of texts and makes no assertion itself, so the loop keeps its present form: an EXPECT_TRUE with the joined list as its message, under the SCOPED_TRACE that names the table. Every mismatch of an invoice then appears in one failure. The check only reads the archive, before the data module is created, so it cannot affect the calculation that follows. The opening comment should also say that the amounts add up, and Importo.h is included directly because the fixture now names the type.

@@ -1,6 +1,8 @@
 // The demo firm's invoices of the documents archive carry the VAT summary
-// and the totals that the program computes from their rows and stores.
+// and the totals that the program computes from their rows and stores, and
+// these amounts add up.
 
+#include "platform/core/Importo.h"
 #include "stock/TDataModuleVusk.h"
 #include "tests/support/DataModuleTest.h"
 
@@ -10,6 +12,34 @@
 protected:
     // What the documents' and stock roads leave behind keeps the books' invariants.
     TotaliDemo() { controllaInvarianti = true; }
+    // One amount of the invoice's header, exact; zero for a NULL.
+    platform::Importo importo(const QString &tabella, int id, const QString &colonna)
+    {
+        return db::toImporto(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(colonna, tabella), {id}));
+    }
+    // The stored amounts that do not follow from the others, one text each:
+    // a slot's tax from its taxable amount and rate, the totals from the slots.
+    QStringList squadrature(const QString &tabella, int id)
+    {
+        QStringList r;
+        const auto confronta = [&](const QString &colonna, const platform::Importo &atteso) {
+            const platform::Importo scritto = importo(tabella, id, colonna);
+            if (scritto != atteso)
+                r << colonna + "=" + scritto.toCanonical() + ", atteso " + atteso.toCanonical();
+        };
+        platform::Importo imponibili, imposte;
+        for (int n = 1; n <= 5; ++n) {
+            const QString numero = QString::number(n);
+            const platform::Importo imponibile = importo(tabella, id, "IMPONIBILE" + numero);
+            confronta("IMPOSTA" + numero, imponibile.percent(importo(tabella, id, "PERCIVA" + numero), 2));
+            imponibili += imponibile;
+            imposte += importo(tabella, id, "IMPOSTA" + numero);
+        }
+        confronta("TOTALEIMPONIBILE", imponibili);
+        confronta("TOTALEIVA", imposte);
+        confronta("TOTALEDOCUMENTO", imponibili + imposte);
+        return r;
+    }
     // The summary's and totals' columns of the invoice, one text each.
     QStringList riepilogo(const QString &tabella, int id)
     {
@@ -42,6 +72,8 @@
         SCOPED_TRACE(c.tabella);
         const QStringList demo = riepilogo(c.tabella, 4101);
         EXPECT_TRUE(demo.contains(QStringLiteral("TOTALEDOCUMENTO=") + c.totale)) << demo.join(' ').toStdString();
+        const QStringList errate = squadrature(c.tabella, 4101);
+        EXPECT_TRUE(errate.isEmpty()) << errate.join("; ").toStdString();
         stock::TDataModuleVusk vusk(nullptr, sessione.get());
         vusk.SettaInterlocutore(ui::interlocutore());
         db::Transaction tr(sessione->IBDatabase1, db::TransactionParams::concurrencyNoWait());
